The frame signature decides whether a window keeps the frame it already shows, so a change it misses leaves a stale picture on screen. Its contract includes masks and clips, but the signature tests change neither. The overlay test draws with one fixed clip box, so nothing shows that the pixels follow a different box. Please cover both areas. Moving or resizing an overlay's clip, and changing a sprite mask or the way a sprite reacts to it, should change the signature, and undoing that should restore it. Clipped pixels should be checked for other boxes, including one that cuts vertically.

The signature matters because of what it lets the program skip. The comment above the test says that a window keeps a frame on screen while its signature stays, so a visible change that leaves the number alone is a change the player never sees. The declaration of `frameSignature` promises that the number reacts to cameras, draw order, geometry, tints, masks, clips and the texels of every texture drawn.

The existing table of cases covers part of that promise. It moves a sprite, tints one, hides one, changes the background and brings in an overlay, among others. None of its cases touches a `SpriteMask` or alters a clip. The overlay case does bring a clip in, but together with new geometry, so the signature would change there even if the clip were ignored.

The clip gap has a simple cause. `TwoBoxes` declares its clip as a local `RectInt` inside `drawOverlay`, fixed at 20, 0, 100, 100. A test that owns the overlay has no way to draw the same quads under another box. I need the clip to be something the test can set, while a freshly made `TwoBoxes` still draws as it does now.

So I make `clip` a public member of `TwoBoxes` with the same initial value and let `drawOverlay` pass its address to `setClipRect`. A constructor parameter would fix the box for the life of the object, and the signature checks have to change it and put it back on one object. A second overlay class would duplicate the quad code and would also weaken the check, because the point is that only the clip differs between two frames.

For the pixels, the red quad spans x 10 to 30 and y 10 to 20. Under the default box, which starts at x 20, the pixel at (15, 15) is cut away. With the box 10, 0, 10, 100 the visible part is x 10 to 20, so (15, 15) becomes red and (25, 15) becomes black. In the present test there is only the first of these two frames.

I also want a vertical cut, because `setClipRect` is documented as taking target pixels from a lower-left origin. A box that starts at y 0 and is 100 high never cuts this quad vertically, so it says little about which way y runs. With 0, 15, 192, 10 the lower half goes and the upper half stays: (15, 12) is black, while (15, 17) and (25, 17) are red. If the box were measured from the top, it would miss the quad altogether and both red checks would fail.

Both new boxes leave the green quad at 40 to 50 outside them. Checking (45, 45) again therefore also pins that clearing the clip with a null pointer still works after a different box. In the first of the two frames I check the blue triangle at (62, 62) for the same reason.

One detail needs care when the same test reads a second frame. A headless frame is drawn when it is read, and I do not want to depend on whether a second read within the same engine frame draws again. Calling `renderFrame` before `readFrame` is explicit, since it is declared to draw every camera and overlay into the frame now. The overlay is added before that call and removed after the read, in the same way as for the first frame.

For the signature, the loop that applies a change, steps, compares, undoes it, steps and compares again is exactly what the new cases need. I move it, with its `Case` struct, into the `FrameSignature` fixture as `expectEachShows`. Copying the loop into each new test would work too, but then the rule would be written three times and could drift. The existing test passes its own `base`, so its cases are still compared with the value from before the idle steps, and both expectations and the trace label remain.

I could append the new cases to the existing table instead. That would require a mask and a permanently present overlay in that scene, which changes the base frame for every other case and conflicts with the case where the overlay comes. Separate tests keep each base frame small, and a failure then names the area as well as the case.

The clip test keeps a `TwoBoxes` registered throughout and changes one field of the box at a time. Starting from 20, 0, 100, 100, setting x to 10 uncovers the left half of the red quad, setting width to 5 leaves x 20 to 25, setting y to 15 leaves the upper half, and setting height to 15 leaves the lower half. Each of these changes visible pixels, so the signature has to differ each time. A box that grew only over empty background would not be a fair case, because the picture would stay the same. The overlay lives on the stack, so the test removes it before it returns.

The mask test uses one sprite that is visible inside masks and a mask half its width and height, at the same position. Moving the mask by 0.25, hiding it, giving it a larger picture and switching the sprite to `VisibleOutsideMask` all change which texels remain. The cutoff case needs a chosen alpha: the mask is filled with 128, about 0.50 of full alpha, which is above the default cutoff of 0.2 and below 0.9. Raising `alphaCutoff` to 0.9 therefore empties the mask, whereas an opaque mask would look the same at both values.

The custom range deserves its own case because it changes nothing about the mask's shape. With `isCustomRangeActive` set and the range left at its defaults, back and front are the same key, and the mask acts only where back < k <= front. No key satisfies that, so the sprite loses its only mask and disappears. A signature built only from mask outlines would miss this, which makes it a useful check.

The expectations about masks and clips rest on the declared contract of `frameSignature`, because how it gathers its number is not something these tests should know. I deliberately add no case in which a mask changes without any effect on the picture. The contract says the number changes when the drawing does, but it is less definite about a mask that cuts nothing, and a test should not settle that by accident.

@@ -8,13 +8,13 @@
 // Draws two quads in screen pixels: one clipped to a box, one whole.
 struct TwoBoxes : Overlay {
   std::shared_ptr<Texture> tex = solid(2, 2, {0, 255, 0, 255});
+  RectInt clip{20, 0, 100, 100};  // the box of the first quad
   void drawOverlay(Batch& b) override {
     auto q = [&](Texture* t, float x0, float y0, float x1, float y1, Color32 c) {
       DrawVertex v[4] = {{{x0, y0, 0}, {0, 0}, c}, {{x0, y1, 0}, {0, 1}, c}, {{x1, y1, 0}, {1, 1}, c},
                          {{x1, y0, 0}, {1, 0}, c}};
       b.quad(t, v);
     };
-    RectInt clip{20, 0, 100, 100};
     b.setClipRect(&clip);
     q(nullptr, 10, 10, 30, 20, {255, 0, 0, 255});  // white texture times red
     b.setClipRect(nullptr);
@@ -40,6 +40,25 @@
   EXPECT_EQ(at(45, 45), Color32(0, 255, 0, 255));
   EXPECT_EQ(at(62, 62), Color32(0, 0, 255, 255));
   EXPECT_EQ(at(78, 78), Color32(0, 0, 0, 255));
+
+  // Other boxes cut the first quad elsewhere and leave the rest alone.
+  auto drawClipped = [&](RectInt clip) {
+    o.clip = clip;
+    RenderSystem::get().addOverlay(&o);
+    RenderSystem::get().renderFrame();
+    frame = RenderSystem::get().readFrame();
+    RenderSystem::get().removeOverlay(&o);
+  };
+  drawClipped({10, 0, 10, 100});  // its left half stays
+  EXPECT_EQ(at(15, 15), Color32(255, 0, 0, 255));
+  EXPECT_EQ(at(25, 15), Color32(0, 0, 0, 255));
+  EXPECT_EQ(at(45, 45), Color32(0, 255, 0, 255));
+  EXPECT_EQ(at(62, 62), Color32(0, 0, 255, 255));
+  drawClipped({0, 15, 192, 10});  // its upper half stays: y counts from the bottom
+  EXPECT_EQ(at(15, 12), Color32(0, 0, 0, 255));
+  EXPECT_EQ(at(15, 17), Color32(255, 0, 0, 255));
+  EXPECT_EQ(at(25, 17), Color32(255, 0, 0, 255));
+  EXPECT_EQ(at(45, 45), Color32(0, 255, 0, 255));
 }
 
 TEST_F(Batching, InterleavedTexturesKeepTheirOrderAndLargeRunsSplit) {
@@ -98,7 +117,28 @@
 namespace pf::rtest {
 namespace {
 
-class FrameSignature : public RenderTest {};
+class FrameSignature : public RenderTest {
+ protected:
+  // A change that shows in the frame, and what takes it back.
+  struct Case {
+    const char* what;
+    std::function<void()> change, undo;
+  };
+
+  // Every change must give a signature other than `base`, and its undo must give `base` again.
+  void expectEachShows(uint64_t base, const std::vector<Case>& cases) {
+    RenderSystem& rs = RenderSystem::get();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.change();
+      h->step();
+      EXPECT_NE(rs.frameSignature(), base);
+      c.undo();
+      h->step();
+      EXPECT_EQ(rs.frameSignature(), base) << "back as it was";
+    }
+  }
+};
 
 // A window keeps a frame on screen while its signature stays: every change that shows must
 // change it, and a frame that is drawn the same must not.
@@ -112,10 +152,7 @@
   h->step(3);
   EXPECT_EQ(rs.frameSignature(), base) << "nothing moved";
 
-  struct Case {
-    const char* what;
-    std::function<void()> change, undo;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a sprite moves", [&] { a->transform().setPosition({0.5f, 0, 0}); }, [&] { a->transform().setPosition({0, 0, 0}); }},
       {"a tint", [&] { b->color = Color(1, 1, 1, 0.5f); }, [&] { b->color = Color::white(); }},
       {"a sprite hides", [&] { b->setEnabled(false); }, [&] { b->setEnabled(true); }},
@@ -124,21 +161,51 @@
       {"the background", [&] { camera->backgroundColor = Color::red(); }, [&] { camera->backgroundColor = Color(0.1f, 0.1f, 0.1f, 1); }},
       {"an overlay comes", [&] { rs.addOverlay(overlay.get()); }, [&] { rs.removeOverlay(overlay.get()); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.change();
-    h->step();
-    EXPECT_NE(rs.frameSignature(), base);
-    c.undo();
-    h->step();
-    EXPECT_EQ(rs.frameSignature(), base) << "back as it was";
-  }
+  expectEachShows(base, cases);
 
   // New texels count once they are applied, whatever their values.
   a->sprite->texture()->setPixel(0, 0, {1, 2, 3, 255});
   EXPECT_EQ(rs.frameSignature(), base) << "not uploaded yet";
   a->sprite->texture()->apply();
   EXPECT_NE(rs.frameSignature(), base);
+}
+
+// The quads stay as they are; only the box that cuts the first one changes.
+TEST_F(FrameSignature, ChangesWithTheClipOfAnOverlay) {
+  TwoBoxes o;
+  RenderSystem& rs = RenderSystem::get();
+  rs.addOverlay(&o);
+  h->step();
+  const RectInt before = o.clip;
+  auto undo = [&] { o.clip = before; };
+  expectEachShows(rs.frameSignature(), {
+      {"further left", [&] { o.clip.x = 10; }, undo},
+      {"narrower", [&] { o.clip.width = 5; }, undo},
+      {"higher up", [&] { o.clip.y = 15; }, undo},
+      {"less high", [&] { o.clip.height = 15; }, undo},
+  });
+  rs.removeOverlay(&o);
+}
+
+TEST_F(FrameSignature, ChangesWithTheMaskThatCutsASprite) {
+  auto* s = sprite("s", checker(8, 8, 2, {255, 0, 0, 255}, {0, 0, 255, 255}), {0, 0, 0});
+  s->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  auto* m = h->world().create("mask")->add<SpriteMask>();
+  // Half the sprite's size, with an alpha between the two cutoffs used here.
+  auto small = Sprite::create(solid(4, 4, {255, 255, 255, 128}), 8);
+  auto large = Sprite::create(solid(6, 6, {255, 255, 255, 128}), 8);
+  m->sprite = small;
+  h->step();
+  expectEachShows(RenderSystem::get().frameSignature(), {
+      {"the mask moves", [&] { m->transform().setPosition({0.25f, 0, 0}); }, [&] { m->transform().setPosition({0, 0, 0}); }},
+      {"the mask hides", [&] { m->setEnabled(false); }, [&] { m->setEnabled(true); }},
+      {"its picture", [&] { m->sprite = large; }, [&] { m->sprite = small; }},
+      {"its cutoff", [&] { m->alphaCutoff = 0.9f; }, [&] { m->alphaCutoff = 0.2f; }},
+      // Back and front are the same key: the range holds no renderer.
+      {"its range", [&] { m->isCustomRangeActive = true; }, [&] { m->isCustomRangeActive = false; }},
+      {"the side that shows", [&] { s->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask; },
+       [&] { s->maskInteraction = SpriteMaskInteraction::VisibleInsideMask; }},
+  });
 }
 
 }  // namespace
